The line-family position tests claim to cover the words the encoder sends, but they only check that the two position addresses are read, so a wrong word on the line passes. I want the display cases, the case without a resolution and the retry after a failed read to check the exact words sent. I also want coverage of successive ticks on one connection: a count that crosses the 16-bit boundary, stands still and goes below zero, and a shaft that keeps turning. Otherwise a fault in the encoder's traffic or a stale half of the count goes unnoticed.

The expectation in ShowsTheWordsAndThePulses uses StartsWith on both entries of decoded(). It pins the addresses 0xA18E and 0xA190, their order and the fact that nothing else is logged, but it says nothing about the values after the arrows. The labels are then checked against the texts in the case, so the display side is covered, while the encoder's side of the same traffic is not. The test name promises the words, and this is the only place where the encoder itself reports them.

The gap matters when something fails. If the encoder model sends a wrong word, the present lines report a label mismatch, and the reader has to work out whether the tool misread the line or the bench sent the wrong thing. With the exact words checked as well, the two causes separate: a mismatch in decoded() points at the encoder or the count, and a mismatch only in the labels points at the tool.

WithoutAResolutionTheWordIsShownUnreduced has a larger gap. It sets the count to 0x12345, ticks, and looks at Label28 and Edit1, without consulting the log or the raw label. An additional read during that tick would pass today. The same is true of the retry in the failure test, which only checks that Edit1 shows 2. That text alone cannot tell a fresh read of both words from a retry that reuses one half of an earlier count.

The expected log entries follow entirely from the count, so I compute them from it instead of typing them into each case. A helper in the fixture, readsOf, takes the count, converts it to 32 bits and returns the two lines: the low word at 0xA18E first, then the high word at 0xA190. It fits beside setCount and tick, because every test that sets a count and ticks can use it directly.

The alternative is two more columns in the display case table. I decide against it because the raw label in each case already spells out the same digits, so the columns would repeat them and could drift apart. It would also leave the tests outside the table without a shared way to state their expectation. A helper that sets the count, ticks and asserts in one call would be shorter still, but its failures would point at the fixture and not at the test, so I keep the assertions in the tests.

The format of the entries comes from the log's own description: a read is printed as the address, an arrow and the value, with four digits for word commands. The position reads have to be word reads, since two of them fill a 32-bit label. I take the hexadecimal digits of the value to be upper case like those of the address, which is probably safe because the same log line prints both.

For the count 0x12345, the present lines in the display test accept any value after "R 0xA18E -> " and "R 0xA190 -> ". The new expectation requires "R 0xA18E -> 0x2345" followed by "R 0xA190 -> 0x0001". In the test without a resolution the same count gives the same pair, Label29 and Label28 both read "0x0001   2345", and Edit1 still shows 18641, a quarter of the whole count.

Negative counts need care in the conversion. The count is a signed 64-bit value in the tests and a 32-bit pattern on the line, so readsOf casts to std::uint32_t before splitting, which is well defined and wraps modulo 2^32. For -2049 the pattern is 0xFFFFF7FF, so the helper expects 0xF7FF as the low word and 0xFFFF as the high word. With 4096 counts per revolution the residue is 2047, and a quarter of that is shown as 511.

The second need is a sequence. A fault that only appears between ticks, such as a high word kept from the previous one, needs several counts on one connection. I therefore add a test that steps through 0xFFFF, 0x10000, the same count again, back to 0xFFFF, then 0, -1 and -2049. The step to 0x10000 changes both words at once, and the step from 0 to -1 flips every bit, so a stale half shows up in the labels.

That test uses a resolution of 4096 with the standard direction 0x26 on purpose. Since 2^32 is a multiple of 4096, no correction is due, so one text serves for both labels and the sequence stays readable. Each step also checks Edit1 and PositionRaw, the count within the revolution. For 0x10000 these are "0" and 0, and for 0xFFFF they are "1023" and 4095. I leave out the inverted direction at residue 0, because none of these lines settle what the display should show there.

A turning shaft cannot be checked against a fixed count, because the virtual clock probably moves on while the tool talks to the encoder. For that test I take the words from decoded() after the tick and require both labels to be made of exactly those two words, the high one first. The expectation holds whatever moment the encoder samples, so the test does not depend on the duration of a read or on how the encoder latches its count.

In the same test, the pulses and PositionRaw follow from the low word alone, because 65536 is also a multiple of 4096. I start the shaft at 0xFF00 and give it 3000 rpm, which is 50 revolutions or 204800 counts per second. The 256 counts up to the word boundary therefore take 1.25 ms, so the count is likely to cross it early in the run. The checks do not rely on that crossing, however. They only rely on the display agreeing with what was sent.

In the failure test I clear the log just before the retry, so whatever the failed tick put on the line does not enter the comparison. I make no claim about the traffic of the failed tick, because how much of it reaches the encoder depends on which write fails. What I pin is that the retry reads both words of 0x10008 and refreshes both labels to "0x0001   0008", next to the existing check that Edit1 shows 2.

No existing check is loosened. Exact equality of both log lines includes the address prefixes, the order and the number of entries that the StartsWith form required. ElementsAre remains in use for the turning shaft, where only the prefixes are known in advance, and ElementsAreArray joins it for the computed pair. The file also needs cstdio for std::snprintf, and I include string and vector directly because the fixture now names both types itself.

@@ -7,7 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -33,6 +38,19 @@
         lineEncoder->shaft().setPosition(now(), (static_cast<double>(count) + 0.5) / EncoderCounts);
     }
     void tick() { form().Timer1Timer(form().Timer1); }
+    // What the encoder logs for one tick while its count stands at `count`:
+    // the low word first, then the high word.
+    static std::vector<std::string> readsOf(std::int64_t count)
+    {
+        const auto bits = static_cast<std::uint32_t>(count);
+        char low[32];
+        char high[32];
+        std::snprintf(low, sizeof low, "R 0xA18E -> 0x%04X", static_cast<unsigned>(bits & 0xFFFF));
+        std::snprintf(high, sizeof high, "R 0xA190 -> 0x%04X", static_cast<unsigned>(bits >> 16));
+        return {low, high};
+    }
+    // The four digits of the word in a logged read.
+    static std::string wordOf(const std::string &read) { return read.substr(read.size() - 4); }
 };
 
 struct DisplayCase {
@@ -60,7 +78,7 @@
     clearDecoded();
     tick();
 
-    EXPECT_THAT(decoded(), ElementsAre(::testing::StartsWith("R 0xA18E -> "), ::testing::StartsWith("R 0xA190 -> ")));
+    EXPECT_THAT(decoded(), ElementsAreArray(readsOf(c.count)));
     EXPECT_EQ(form.Label29->text(), c.raw);
     EXPECT_EQ(form.Label28->text(), c.corrected);
     EXPECT_EQ(form.Edit1->text(), c.shown);
@@ -90,8 +108,11 @@
     LineResolution = 0;
     form().Image9Click(form().Image9);
     setCount(0x12345);
-    tick();
-
+    clearDecoded();
+    tick();
+
+    EXPECT_THAT(decoded(), ElementsAreArray(readsOf(0x12345)));
+    EXPECT_EQ(form().Label29->text(), "0x0001   2345");
     EXPECT_EQ(form().Label28->text(), "0x0001   2345");
     EXPECT_EQ(form().Edit1->text(), "18641");  // a quarter of 0x12345, no reduction
 }
@@ -118,14 +139,75 @@
     EXPECT_EQ(form.Edit1->text(), "? ? ?");
     EXPECT_EQ(form.Label29->text(), GetParam().raw);
     EXPECT_EQ(form.Label28->text(), GetParam().raw);
-    // The next tick tries again.
-    tick();
+    // The next tick tries again, with both words read afresh.
+    clearDecoded();
+    tick();
+    EXPECT_THAT(decoded(), ElementsAreArray(readsOf(0x10008)));
+    EXPECT_EQ(form.Label29->text(), "0x0001   0008");
+    EXPECT_EQ(form.Label28->text(), "0x0001   0008");
     EXPECT_EQ(form.Edit1->text(), "2");
 }
 
 // Each read sends its frame, then the stream that samples the reply.
 INSTANTIATE_TEST_SUITE_P(Reads, PositionLineFailureTest,
                          ::testing::Values(FailedReadCase{0, "0x0000   0005"}, FailedReadCase{2, "0x0000   0005"}));
+
+TEST_F(PositionLineTest, SuccessiveTicksFollowTheCount)
+{
+    struct Step {
+        std::int64_t count;
+        const char *words;  // in both labels: 4096 counts need no correction
+        const char *shown;
+        std::uint32_t residue;
+    };
+    const std::vector<Step> steps{
+        {0xFFFF, "0x0000   FFFF", "1023", 4095},
+        // Into the high word, standing still there, and back.
+        {0x10000, "0x0001   0000", "0", 0},
+        {0x10000, "0x0001   0000", "0", 0},
+        {0xFFFF, "0x0000   FFFF", "1023", 4095},
+        // Backwards through zero.
+        {0, "0x0000   0000", "0", 0},
+        {-1, "0xFFFF   FFFF", "1023", 4095},
+        {-2049, "0xFFFF   F7FF", "511", 2047},
+    };
+    TForm1 &form = connectWith(4096, 0x26);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "count " << step.count);
+        setCount(step.count);
+        clearDecoded();
+        tick();
+
+        EXPECT_THAT(decoded(), ElementsAreArray(readsOf(step.count)));
+        EXPECT_EQ(form.Label29->text(), step.words);
+        EXPECT_EQ(form.Label28->text(), step.words);
+        EXPECT_EQ(form.Edit1->text(), step.shown);
+        EXPECT_EQ(PositionRaw, step.residue);
+    }
+}
+
+TEST_F(PositionLineTest, ATurningShaftIsShownByTheWordsSent)
+{
+    TForm1 &form = connectWith(4096, 0x26);
+    // Just below the carry into the high word, 204800 counts per second.
+    setCount(0xFF00);
+    lineEncoder->shaft().setSpeedRpm(now(), 3000.0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        clearDecoded();
+        tick();
+
+        const std::vector<std::string> reads = decoded();
+        ASSERT_THAT(reads, ElementsAre(::testing::StartsWith("R 0xA18E -> "), ::testing::StartsWith("R 0xA190 -> ")));
+        const QString words = QString::fromStdString("0x" + wordOf(reads[1]) + "   " + wordOf(reads[0]));
+        EXPECT_EQ(form.Label29->text(), words);
+        EXPECT_EQ(form.Label28->text(), words);
+        // A revolution of 4096 counts lies within the low word.
+        const auto residue = static_cast<std::uint32_t>(std::stoul(wordOf(reads[0]), nullptr, 16) % 4096);
+        EXPECT_EQ(form.Edit1->text(), QString::number(residue / 4));
+        EXPECT_EQ(PositionRaw, residue);
+    }
+}
 
 TEST_F(PositionLineTest, StartingAndStoppingSendsNothing)
 {
